hueAdjustment() leaves early only when the angle is exactly 0. A full turn in either direction, 360 or -360 degrees, is the same rotation, yet it still goes through the whole picture and writes back the bytes it has just read. Hosts whose hue control runs round a circle pay for a full pass at its ends. A full turn should cost as little as a zero angle, with unchanged results for every angle.

hueAdjustment() compares the angle with 0.0f and otherwise hands the matrix from hueMatrix() to rotateRawWalk(). An angle of 360 fails that comparison, so a picture with three or more channels gets a full pass. The public header says that a stage returns at once at its identity value, and names 0 for that. A full turn is the same rotation, so it deserves the same shortcut.

The obvious test is on the angle, std::fmod(angle, 360.0f) == 0.0f, but it isn't safe. Radians are rounded, so for enormous multiples of 360 the sine can be far from 0 and the picture does change today. The largest finite float happens to be such a multiple. Returning early there would alter a result that the library promises to keep defined and stable. I therefore ask the matrix itself: if m00 and diagonal are exactly 1, and minus and plus are too small to affect any byte, the walk can be skipped without changing anything.

"Too small" needs a proven bound. The tightest case is a byte of 1, because the floats just below 1 are 2^-24 apart, and a sum that falls short of 1 is truncated to 0. Anything up to 2^-25 taken from 1 rounds back to 1. The kernel probably adds the two small products to each other before the large one in at least one channel, so the bound must hold for both together. Two bytes of 255 times 2^-34 make 510 * 2^-34, just under 2^-25, so 2^-34 works in any order of addition. A byte of 0 plus such products stays well below 1 in magnitude and truncates to 0. I put the case of 1 into a static_assert so that nobody can loosen the constant unnoticed.

At 360 the cosine rounds to 1.0f and the sine is on the order of 1e-16, so m00 and diagonal are 1 while minus and plus are around 1e-16. Today a blue byte of 200 goes through the walk and comes back as 200; with the check, the function returns with the byte never touched. At 30 degrees m00 is about 0.911 and plus about 0.333, so the check fails and the walk receives the same matrix as now. At 0 the matrix is 1, 1, 0, 0, which the check also accepts, so the separate comparison with zero becomes redundant and its comment has to change. The price is one sine and one cosine per call at angle 0, which is nothing beside a pass over the pixels. NaN fails every comparison, so NaN and infinite angles still reach the walk as before.

A test should pin down that 360 and -360 leave a picture holding every byte value, 0 and 1 above all, identical to its input, and that 30, NaN and the largest float give the same bytes as before.

@@ -71,6 +71,20 @@
     return {(1.0f - cosine) / 3.0f + cosine, third + cosine, third - skew, third + skew};
 }
 
+// The largest minus and plus that no byte feels. Floats just below 1 are 2^-24 apart, so that 1 less
+// up to 2^-25 is rounded back to 1; larger bytes bear more, and 0 is truncated to 0 again. The bound
+// holds for two products of a byte at once, because the kernel may add them before the third.
+constexpr float negligible = 0x1p-34f;
+static_assert(static_cast<float>(1.0f - 2.0f * 255.0f * negligible) == 1.0f);
+
+// True if the rotation gives every pixel back as it was: at angle 0, and after full turns, whose
+// sine is only nearly 0 because radians are rounded. It looks at the matrix and not at the angle,
+// since that rounding turns very large multiples of 360 degrees into other rotations. NaN is false.
+bool leavesBytesAlone(const HueMatrix& matrix) {
+    return matrix.m00 == 1.0f && matrix.diagonal == 1.0f &&
+           std::abs(matrix.minus) <= negligible && std::abs(matrix.plus) <= negligible;
+}
+
 // Pictures of fewer than three channels are left as they are.
 void rotateRawWalk(const RawWalk& walk, const HueMatrix& matrix) {
     if (walk.channels < 3) return;
@@ -85,9 +99,11 @@
 
 CxImage* hueAdjustment(CxImage* image, float angle) {
     return keladjust::exportedForm(image, [&](const keladjust::Picture& picture) {
-        // A zero angle returns before any work, leaving the picture unchanged.
-        if (angle == 0.0f) return;
-        keladjust::rotateRawWalk(keladjust::rawWalkOf(picture), keladjust::hueMatrix(angle));
+        const keladjust::HueMatrix matrix = keladjust::hueMatrix(angle);
+        // A zero angle or a full turn returns before any pixel is read, leaving the picture
+        // unchanged.
+        if (keladjust::leavesBytesAlone(matrix)) return;
+        keladjust::rotateRawWalk(keladjust::rawWalkOf(picture), matrix);
     });
 }
 
